`SplitTransform::butterflies` walks the whole of `re` and `im` once for each stage from half-size 4 up, loading and storing every element again each time, although little arithmetic happens in between. Long transforms therefore spend much of their work on memory traffic. Please make these stages go over the data fewer times, roughly half as often for long lengths. The results must stay bit-for-bit what they are today for both signs and every supported length, including what `im` holds when the caller passes `want_im` as false.

The loop over `l` from half-size 4 up runs one stage per pass. For each group of four butterflies it loads two factor vectors, the real parts of both halves, the imaginary parts of the second half and, when `im_too` holds, those of the first half as well. It then does one complex product, one difference and one sum, and stores everything back. The next value of `l` starts again at the beginning of the arrays and loads the same elements.

That ratio is the weakness. A group of four butterflies has four data loads and four data stores around only four multiplications and six additions or subtractions. The arithmetic is already done four lanes at a time, so widening it is not the obvious next step within this code. What can be avoided is the store at the end of one stage followed by the load at the start of the next. Once the arrays no longer fit in the nearest cache, each extra pass costs even more.

Two consecutive stages of half-size l and 2l have a simple dependency structure. In a block of 4l elements, the elements at m, l + m, 2l + m and 3l + m only combine with one another in both stages. The first stage pairs 0 with 1 and 2 with 3, both with factor m of half-size l. The second pairs 0 with 2 using factor m of half-size 2l, and 1 with 3 using factor l + m. Four vectors can therefore be loaded once, taken through both stages in registers and stored once.

The hard constraint is that the bits must not change. The header promises that every implementation does exactly the same operations in the same order for every element. This rules out a true radix-4 butterfly, which saves multiplications by combining factors and would round differently. I keep the four radix-2 butterflies exactly as they are and change only when their operands travel to and from memory. Interleaving independent butterflies cannot alter any single rounding.

I considered joining three stages per pass. That needs eight complex vectors, which is sixteen float vectors before counting factors, so on a machine with sixteen vector registers it would spill and bring back the memory traffic I want to avoid. Two stages need eight data vectors plus the factors and a few temporaries, which is a much better fit. A recursive, depth-first order would help the cache, but it would still load and store each element once per stage.

The factors need no new table. `cfork_twiddles` emits half-size 1, then 2, then 4 and so on, so factor m of half-size l sits at l - 1 + m. The factors of half-size 2l start at 2l - 1, exactly l places after those of l. With `wr` pointing at l - 1, the second stage reads at `wr + l + m` and `wr + 2 * l + m`. The highest index this reaches is 4l - 2, which stays within the n - 1 factors because 4l is at most n. Since the loop now depends on that adjacency, the function that produces the order deserves a comment saying so.

The number of stages from half-size 4 up may be odd, so the paired loop cannot cover every length alone. It runs while `l <= n / 4`, which is the condition for both l and 2l to be stages, and multiplies `l` by 4. For a power of two, what remains is either nothing, with `l` equal to n or greater, or the single stage l = n / 2. That leftover is always the last stage and forms one block over the whole array, so it needs no loop over blocks and looks at `want_im` directly. I write the bound as `n / 4` rather than testing `4 * l` so that it cannot overflow for a very large n.

Two lengths show the effect with `want_im` true. For n = 16 the present loop makes passes for l = 4 and l = 8, each with eight data loads and eight data stores of four floats, sixteen of each in total. One paired pass needs eight loads and eight stores. For n = 32 there are three stages, 4, 8 and 16, and the present loop does 48 loads and 48 stores. The new code pairs 4 with 8 and leaves 16 over, which takes 32 of each.

The delicate case is `want_im` false. The header says that the last stage then leaves `im` as it is, so afterwards `im` holds what the stage before it produced. When a pair contains the last stage, that intermediate state would normally never reach memory. I therefore want a form of the butterfly that computes only the real parts and does not touch the imaginary parts held in registers. Storing all four vectors at the end then writes the first stage's `im` values, which is exactly what the present code leaves there. It also avoids computing imaginary parts that nobody needs, and this matters because the frequency filter calls its inverse with `false`.

A concrete input makes that visible. Take n = 16, sign +1, `want_im` false, and suppose everything is zero on reaching half-size 4 except `im[8]` = 1. The present l = 4 pass has `im_too` true, since `last` is n / 2 = 8, and sets `im[8]` and `im[12]` to 1. The l = 8 pass then leaves `im` alone, and factor 4 of half-size 8, about (0, 1), turns `im[12]` into a real product of -1, giving `re[4]` = -1 and `re[12]` = 1. In the paired pass, `2 * l < last` is 8 < 8 and so false. The first two butterflies give 1 in the imaginary parts of the third and fourth vectors, the real-only butterflies give -1 and 1 in the second and fourth, and the same values are stored.

The condition for the imaginary parts must therefore move from `l < last` to `2 * l < last`, because the second stage of the pair is the one that may be last. The first stage of a pair is never the last one, so it always computes both parts, as it does today. In the leftover stage with `want_im` false, the loaded `im` values are written back unchanged, so the caller finds the same contents. The signature and the meaning of the arguments stay as they are, and `cfork` and the filter need no change.

I prefer to write the butterfly once as a small inline helper on a pair of vectors rather than spell out the product for each of the four places in a pair. The operand order in both products stays as it is now, with the factor first in each multiplication, and so does the order of difference and sum. The full form computes its imaginary product before calling the real-only form, because that form overwrites the real part of `x` which the imaginary product still needs.

A test should compare the separate-array butterflies with a plain loop doing one butterfly at a time, checking the float bits of `re` and `im` and not a tolerance. Lengths 8, 16, 32 and 64 cover a leftover stage alone, one pair, a pair with a leftover, and two pairs. Both signs and both values of `want_im` belong in it, and for `want_im` false the expected `im` is the reference state before its last stage. Lengths 2 and 4 are worth including too, because neither the paired loop nor the leftover stage should run for them.

@@ -26,11 +26,40 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Four complex elements, real and imaginary parts apart.
+struct cv4 {
+    v4 re, im;
+};
+
+inline cv4 load4(const float* re, const float* im) {
+    return {load4(re), load4(im)};
+}
+inline void store4(float* re, float* im, const cv4& v) {
+    store4(re, v.re);
+    store4(im, v.im);
+}
+
+// Four butterflies: x rotated by w, then a + x into a and a - x into x.  The
+// first form makes the real parts alone and leaves both im as they are.
+inline void butterfly4_re(cv4& a, cv4& x, const cv4& w) {
+    const v4 tr = w.re * x.re - w.im * x.im;
+    x.re = a.re - tr;
+    a.re = a.re + tr;
+}
+inline void butterfly4(cv4& a, cv4& x, const cv4& w) {
+    const v4 ti = w.re * x.im + w.im * x.re;
+    butterfly4_re(a, x, w);
+    x.im = a.im - ti;
+    a.im = a.im + ti;
+}
+
 }  // namespace
 
 std::vector<complex> cfork_twiddles(int lx, float sign) {
     std::vector<complex> w;
     w.reserve(static_cast<size_t>(lx > 1 ? lx - 1 : 0));
+    // Stage after stage: the factors of half-size 2l directly follow those of
+    // l, which SplitTransform::butterflies counts on.
     for (int l = 1; l < lx; l *= 2)
         for (int m = 0; m < l; ++m) w.push_back(twiddle(sign, m, l));
     return w;
@@ -99,30 +128,53 @@
         }
     }
     // Half-size 4 and up: four butterflies at a time along contiguous
-    // factors.
-    for (int l = 4; l < n; l *= 2) {
+    // factors, two stages (l and 2l) in one pass.  Elements m, l + m, 2l + m
+    // and 3l + m of a block of 4l meet only each other in both stages, so
+    // they are loaded and stored once; the operations on each element and
+    // their order are those of one stage after the other.
+    int l = 4;
+    for (; l <= n / 4; l *= 4) {
         const float* wr = wr_.data() + (l - 1);
         const float* wi = wi_.data() + (l - 1);
-        const bool im_too = want_im || l < last;
-        for (int b = 0; b < n; b += 2 * l) {
-            float* ar = re + b;
-            float* ai = im + b;
-            float* xr = re + b + l;
-            float* xi = im + b + l;
+        const bool im_too = want_im || 2 * l < last;
+        for (int b = 0; b < n; b += 4 * l) {
             for (int m = 0; m < l; m += 4) {
-                const v4 cr = load4(wr + m), ci = load4(wi + m);
-                const v4 yr = load4(xr + m), yi = load4(xi + m);
-                const v4 tr = cr * yr - ci * yi;
-                const v4 pr = load4(ar + m);
-                store4(xr + m, pr - tr);
-                store4(ar + m, pr + tr);
+                const int i0 = b + m, i1 = i0 + l, i2 = i1 + l, i3 = i2 + l;
+                cv4 e0 = load4(re + i0, im + i0), e1 = load4(re + i1, im + i1);
+                cv4 e2 = load4(re + i2, im + i2), e3 = load4(re + i3, im + i3);
+                const cv4 w = load4(wr + m, wi + m);
+                butterfly4(e0, e1, w);
+                butterfly4(e2, e3, w);
+                // Factors m and l + m of half-size 2l.
+                const cv4 u0 = load4(wr + l + m, wi + l + m);
+                const cv4 u1 = load4(wr + 2 * l + m, wi + 2 * l + m);
                 if (im_too) {
-                    const v4 ti = cr * yi + ci * yr;
-                    const v4 pi = load4(ai + m);
-                    store4(xi + m, pi - ti);
-                    store4(ai + m, pi + ti);
+                    butterfly4(e0, e2, u0);
+                    butterfly4(e1, e3, u1);
+                } else {
+                    butterfly4_re(e0, e2, u0);
+                    butterfly4_re(e1, e3, u1);
                 }
+                store4(re + i0, im + i0, e0);
+                store4(re + i1, im + i1, e1);
+                store4(re + i2, im + i2, e2);
+                store4(re + i3, im + i3, e3);
             }
+        }
+    }
+    // A stage without a partner is the last one: a single block.
+    if (l < n) {
+        const float* wr = wr_.data() + (l - 1);
+        const float* wi = wi_.data() + (l - 1);
+        for (int m = 0; m < l; m += 4) {
+            cv4 a = load4(re + m, im + m), x = load4(re + l + m, im + l + m);
+            const cv4 w = load4(wr + m, wi + m);
+            if (want_im)
+                butterfly4(a, x, w);
+            else
+                butterfly4_re(a, x, w);
+            store4(re + m, im + m, a);
+            store4(re + l + m, im + l + m, x);
         }
     }
 }
